The start-up checks for the log filter only set the environment variable to whole-filter values such as "debug" or "error", to unreadable text, or to nothing. A user can also write directives for single targets, such as "warn,orvane_desktop=debug", and no check passes one through the environment. Please cover values that give one target its own level, both above and below the level for the rest, and values where a nested target has its own directive. Debug output should be checked too, since that is what people usually turn on. A failed check should say which value it concerns.

The filter variable accepts more than a bare level. The logging header documents values such as "warn,orvane_desktop=info", where a directive applies to the target itself and to every "target::..." below it, and the longest matching directive wins. The present table in LogFilterFromTheEnvironment has five cases: unset, "not a filter!!", "debug", "error" and the empty string. None of them contains an equals sign, so the form a user needs in order to raise one part of the program without flooding the log is never read from the environment here.

The default cases do show two targets at different levels, because Info is on for `orvane_desktop::x` and off for `glib`. That difference comes from the built-in default, though, not from text the user supplied. A fault that kept only the bare level of a supplied value would pass all five cases. Such a fault would turn "warn,orvane_desktop=debug" into plain "warn", and the user would see less of the program than with no setting at all.

There is a second gap in what is asked of the filter. The loop checks Info for the desktop target, and Info and Warn for `glib`, but it never checks Debug. With the value "debug", a filter that stopped at Info would satisfy all three expectations. A directive that asks for Debug cannot be told from one that asks for Info without another column, so I add `desktop_debug` to `Case`. It is false for the three default cases and for "error", and true for "debug".

I extend the existing table rather than write a separate test for the simple directives, because they answer the same questions about the same two targets. Three values are enough. "warn,orvane_desktop=debug" gives true for Debug and Info on the desktop target, while `glib` keeps Warn and not Info. "error,orvane_desktop=info" leaves Info on for the desktop target while `glib` loses even Warn, so the bare level is seen to act on the others. "info,orvane_desktop=error" goes the other way: the desktop target loses Info while `glib` has it, which shows that a directive can also quieten a target.

Nested targets need a different shape, with one filter and several target names, so they get their own test. I use the short names `app` and `app::net` there, since a directive may name any target and the rules stand out better without the program's own names. With "warn,app=info,app::net=debug", Debug is on for `app::net` and `app::net::http`, but off for `app` and `app::x`, which still have Info.

The edge worth pinning down is where a target name ends. `app::network` starts with the same characters as `app::net` but is not below it, so it takes the `app` directive and has Info without Debug. `apple` starts with `app` but is not below it either, so it falls back to the bare level and has only Warn of the three levels checked. A plain prefix comparison would get both of these wrong. The same test also runs with the two target directives swapped, because the longest match should win wherever it is written, and a rule that let the last directive win would fail on the swapped value.

I leave out a value that has target directives but no bare level. What the other targets get then probably follows from the initial level inside `Filter`, but the documented rules do not spell it out, and a start-up test is a poor place to turn that into a promise.

At present only the first expectation in the loop prints the value it was run with, so a failure for `glib` does not say which case it belongs to. With eight cases that becomes a nuisance, so I compute the label once and attach it to all four expectations. The nested test prints both the value and the target. The comment above the table needs a sentence about directives as well, because it describes only a level that replaces both defaults. `EnvGuard` already confines each value to its scope, so the new cases need no further cleanup.

@@ -62,18 +62,46 @@
 TEST(Startup, LogFilterFromTheEnvironment) {
   struct Case {
     const char* value;
-    bool desktop_info, other_info, other_warn;
+    bool desktop_debug, desktop_info, other_info, other_warn;
   };
   // Unset, empty and unreadable values all give the default: Info for the program's own targets
-  // and Warn for others. A readable level replaces both, so "error" silences even Warn.
-  for (const auto& c :
-       {Case{nullptr, true, false, true}, Case{"not a filter!!", true, false, true}, Case{"debug", true, true, true},
-        Case{"error", false, false, false}, Case{"", true, false, true}}) {
+  // and Warn for others. A readable level replaces both, so "error" silences even Warn. A directive
+  // for one target raises or lowers that target alone, and the bare level holds for the others.
+  for (const auto& c : {Case{nullptr, false, true, false, true},
+                        Case{"not a filter!!", false, true, false, true},
+                        Case{"debug", true, true, true, true},
+                        Case{"error", false, false, false, false},
+                        Case{"", false, true, false, true},
+                        Case{"warn,orvane_desktop=debug", true, true, false, true},
+                        Case{"error,orvane_desktop=info", false, true, false, false},
+                        Case{"info,orvane_desktop=error", false, false, true, true}}) {
     EnvGuard g(base::log::kFilterVariable, c.value);
     auto f = log_filter_from_env();
-    EXPECT_EQ(f.enabled(base::log::Level::Info, "orvane_desktop::x"), c.desktop_info) << (c.value ? c.value : "unset");
-    EXPECT_EQ(f.enabled(base::log::Level::Info, "glib"), c.other_info);
-    EXPECT_EQ(f.enabled(base::log::Level::Warn, "glib"), c.other_warn);
+    const char* label = c.value ? c.value : "unset";
+    EXPECT_EQ(f.enabled(base::log::Level::Debug, "orvane_desktop::x"), c.desktop_debug) << label;
+    EXPECT_EQ(f.enabled(base::log::Level::Info, "orvane_desktop::x"), c.desktop_info) << label;
+    EXPECT_EQ(f.enabled(base::log::Level::Info, "glib"), c.other_info) << label;
+    EXPECT_EQ(f.enabled(base::log::Level::Warn, "glib"), c.other_warn) << label;
+  }
+}
+
+TEST(Startup, LogFilterUsesTheLongestMatchingTarget) {
+  struct Case {
+    const char* target;
+    bool debug, info;
+  };
+  // The values differ only in the order of their target directives, which must not matter.
+  for (const char* value : {"warn,app=info,app::net=debug", "warn,app::net=debug,app=info"}) {
+    EnvGuard g(base::log::kFilterVariable, value);
+    auto f = log_filter_from_env();
+    // "app::network" and "apple" only begin like a named target; they are not below it.
+    for (const auto& c : {Case{"app", false, true}, Case{"app::x", false, true}, Case{"app::net", true, true},
+                          Case{"app::net::http", true, true}, Case{"app::network", false, true},
+                          Case{"apple", false, false}}) {
+      EXPECT_EQ(f.enabled(base::log::Level::Debug, c.target), c.debug) << value << " for " << c.target;
+      EXPECT_EQ(f.enabled(base::log::Level::Info, c.target), c.info) << value << " for " << c.target;
+      EXPECT_TRUE(f.enabled(base::log::Level::Warn, c.target)) << value << " for " << c.target;
+    }
   }
 }
 
